The dialog reach tests script what happens while each dialog runs, and every one of those scripts has to finish by closing the dialog with code 1. That ending is repeated by hand in each script, so it hides the few lines that differ between situations. A new script that forgets it would also leave its dialog open. State the closing rule once for the dialog scripts in this file, so that each script holds only what the test does while the dialog runs. The situations played, their order and all expectations must stay as they are.

Each test here queues a script with responder_.expect_dialog, which the responder runs when the dialog with the given template opens. There are seven such scripts: four in the switch over the situations, two in the test about the innermost dialog, and one in the test where a dialog opens under a question. All seven end with d.close(1). No script closes with another code, and none closes earlier or leaves the dialog open on purpose.

The repetition costs readability first. In the plain dialog case the only statement that matters is got = play(&d, nullptr), yet it sits in a four-line block whose last statement is housekeeping. The nested case has two such blocks in a row, and a reader has to compare them to see that one presses open_button and the other plays the table. The shared ending is a rule of these tests, but the file never says so.

It is also easy to get wrong. The Responder interface allows on_modal_dialog to return without closing the dialog, so that later GUI work can close it. In these tests no such later work is queued, so a script that omitted d.close(1) would probably leave run_modal waiting instead of failing with a clear message. A rule whose omission shows up as a hang belongs in one place.

I therefore put a small helper in the DialogReach fixture, expect_dialog_then_close, which takes the template id and the script. It queues a wrapper through responder_.expect_dialog that calls the script and then closes the dialog with 1. The fixture already owns responder_ and the other shared steps such as open_window and play, so the helper fits beside them. I considered overriding on_modal_dialog in PlayingResponder, as on_message_box is overridden there. That would close every dialog without the test saying so, and the call that queues the script would give no hint of it. A helper whose name mentions the closing keeps that visible at the place of use.

The lifetime of the script needs care. The wrapper runs only when run_modal opens the dialog, which is after the helper has returned, so it must hold its own copy of the std::function and not a reference to the parameter. The scripts themselves capture by reference, as they do today, and what they refer to is still alive because run_modal is called from the same test body. The file already includes functional, so no new include is needed.

For the nested situation, the outer script today calls d.user_press(reach::open_button) and then d.close(1). The press runs the callback, which calls inner.run_modal(), and the inner script sets got = play(&d, &outer) and closes the inner dialog. With the helper, the outer script is only the press and the inner script is only the play. The wrapper closes the inner dialog with 1 when play has returned, and the outer one with 1 when the press has returned. The calls therefore happen in the same order with the same arguments, and got is filled at the same moment.

The question case is the one where the position of the close matters most. Its script sets responder_.while_asked, asks the message box, and resets while_asked to nullptr before closing. The wrapper closes after the whole script, so the reset still comes first. In the test of the innermost dialog, the outer script still notes "outer runs" before it presses open_button, and the inner script still notes "inner runs" while its dialog is open, so the recorded sequence is the same. That inner script no longer uses its Dialog parameter, so I leave the parameter unnamed.

No new test case is needed, because the existing expectations pin down what could go wrong. The comparison of row_text(got) with the row's expected text covers the play calls, and the sequences collected in seen cover the moments at which dialogs open and close. These checks all stay untouched. The expectations are still queued in the same order, outer before inner, which matters because the responder keeps its scripts in a queue.

@@ -66,6 +66,16 @@
                            mouse_left_down | mouse_left_up | mouse_move | mouse_left_double_click |
                                mouse_right_down | mouse_right_up | mouse_right_double_click,
                            [this](int, int, int, int, int) { ++mouse_; });
+  }
+
+  // Expects the dialog of this template: runs the script while the dialog
+  // is up, then closes it with the code of its Done button (1). The script
+  // holds only what the test does meanwhile and never closes the dialog.
+  void expect_dialog_then_close(int template_id, const std::function<void(Dialog&)>& script) {
+    responder_.expect_dialog(template_id, [script](Dialog& d) {
+      script(d);
+      d.close(1);
+    });
   }
 
   // Every action of the table, each as a person's, through the layer;
@@ -116,31 +126,21 @@
       case reach::Situation::dialog:
       case reach::Situation::exclusive_dialog:
         inner.set_exclusive(row.situation == reach::Situation::exclusive_dialog);
-        responder_.expect_dialog(reach::inner_template, [&](Dialog& d) {
-          got = play(&d, nullptr);
-          d.close(1);
-        });
+        expect_dialog_then_close(reach::inner_template, [&](Dialog& d) { got = play(&d, nullptr); });
         inner.run_modal();
         break;
       case reach::Situation::nested_dialog:
         outer.set_callback(reach::open_button, [&](Dialog&, int, int) { inner.run_modal(); });
-        responder_.expect_dialog(reach::outer_template, [&](Dialog& d) {
-          d.user_press(reach::open_button);
-          d.close(1);
-        });
-        responder_.expect_dialog(reach::inner_template, [&](Dialog& d) {
-          got = play(&d, &outer);
-          d.close(1);
-        });
+        expect_dialog_then_close(reach::outer_template, [&](Dialog& d) { d.user_press(reach::open_button); });
+        expect_dialog_then_close(reach::inner_template, [&](Dialog& d) { got = play(&d, &outer); });
         outer.run_modal();
         break;
       case reach::Situation::question_over_dialog:
-        responder_.expect_dialog(reach::inner_template, [&](Dialog& d) {
+        expect_dialog_then_close(reach::inner_template, [&](Dialog& d) {
           responder_.while_asked = [&] { got = play(&d, nullptr); };
           responder_.expect_message_box(answer_ok, "Is this a question?");
           message_box("Is this a question?", "Test", mb_ok);
           responder_.while_asked = nullptr;
-          d.close(1);
         });
         inner.run_modal();
         break;
@@ -170,15 +170,11 @@
     inner.run_modal();
     note("inner closed");
   });
-  responder_.expect_dialog(reach::outer_template, [&](Dialog& d) {
+  expect_dialog_then_close(reach::outer_template, [&](Dialog& d) {
     note("outer runs");
     d.user_press(reach::open_button);
-    d.close(1);
   });
-  responder_.expect_dialog(reach::inner_template, [&](Dialog& d) {
-    note("inner runs");
-    d.close(1);
-  });
+  expect_dialog_then_close(reach::inner_template, [&](Dialog&) { note("inner runs"); });
   outer.run_modal();
   note("all closed");
   // A dialog that does not run waits only for an exclusive dialog or a
@@ -210,10 +206,9 @@
     inner.run_modal();
   };
   responder_.expect_message_box(answer_ok, "A question");
-  responder_.expect_dialog(reach::inner_template, [&](Dialog& d) {
+  expect_dialog_then_close(reach::inner_template, [&](Dialog& d) {
     note("inner runs");
     d.user_press(reach::press_button);
-    d.close(1);
   });
   message_box("A question", "Test", mb_ok);
   note("all closed");
